A Rotate animation whose `endValue` asks for a full turn, such as a yaw of 360 on an icon that should spin, shows no spin today, because the object takes the shortest way to an orientation it may already have. An angle of 360 degrees or more, in either direction, should carry the object through the angles in between. Rotations with smaller angles should keep turning the shortest way.

The Rotate case in `create()` passes `endValue` to `tw.rotate` without a mode. That overload of `TweenSystem::rotate` defaults to `RotateMode::Shortest`, which only looks at the final orientation. Euler angles of (0, 360, 0) describe the same orientation as (0, 0, 0), so the number of degrees the scene asked for is lost. The tween system already has `RotateMode::Euler`, which goes through every angle between the start and the given angles, but this component never selects it.

I let the value itself select the mode. An angle of 360 or more, positive or negative, has little meaning for a shortest turn, since the same orientation can be written with a smaller angle, so I read it as a request to spin. A separate option on the component would be more explicit, but it needs a new public field, and scenes that already write 360 would still stand still. Using `RotateMode::Euler` for all rotations would be worse: an object at yaw 350 with an end of 10 turns 20 degrees today, and it would then sweep back through 340 degrees.

The same long sweep can affect the other axes of a spin. `Transform::eulerAngles()` gives angles in [0, 360), so an object pitched slightly the negative way reads as 350. If its end value is (0, 360, 0), plain Euler mode would drag the pitch from 350 down to 0 while the yaw spins. I therefore keep the given angle only on axes that ask for a full turn. On the remaining axes I replace the end with the start plus `deltaAngle(start, end)`, which is the same angle reached by the short way. This changes the end by whole turns at most, so the final orientation stays what the scene asked for.

From a start of (0, 0, 0) with an end of (0, 360, 0), the present call has nothing to turn, while the new one takes the yaw from 0 to 360. From (350, 0, 0) with the same end, the new target becomes (360, 360, 0), so the pitch moves 10 degrees while the yaw makes its turn. An end of (0, 90, 0) has no axis at 360 or beyond, so it still goes through the same `tw.rotate` call as now. End angles remain absolute: a start yaw of 90 with an end of 360 turns 270 degrees, and an end of -360 from 0 spins backwards.

A test should sample the yaw partway through a linear 0 to 360 animation and find the object turned, then check that it ends at its original orientation. It should also cover -360, the pitch of 350 beside a yaw spin, and a turn from 350 to 10 that still takes the short way. The start angles are read when the tween is made, so if something turns the object during a delay, the other axes may take a longer way, but the final orientation still holds.

@@ -9,7 +9,28 @@
 #include "platform/core/transform.h"
 #include "platform/tween/tween_system.h"
 
+#include <cmath>
+
 namespace hh {
+
+namespace {
+
+/// Whether an end angle in degrees asks for at least one full turn, either way round.
+bool isFullTurn(float angle) { return std::abs(angle) >= 360.0f; }
+
+bool isSpin(const Vec3& end) { return isFullTurn(end.x) || isFullTurn(end.y) || isFullTurn(end.z); }
+
+/// The Euler angles a spin from `start` goes to. Axes with a full turn keep the angle they were given;
+/// the others get the same angle by the short way, so a start of 350 does not sweep back to 0.
+Vec3 spinEnd(const Vec3& start, const Vec3& end) {
+    Vec3 result = end;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!isFullTurn(end[axis])) result[axis] = start[axis] + deltaAngle(start[axis], end[axis]);
+    }
+    return result;
+}
+
+} // namespace
 
 void TweenAnimation::create() {
     TweenSystem& tw = engine().system<TweenSystem>();
@@ -17,7 +38,14 @@
     switch (animationType) {
     case TweenAnimationType::Move: m_tween = tw.move(t, endValue, duration); break;
     case TweenAnimationType::LocalMove: m_tween = tw.moveLocal(t, endValue, duration); break;
-    case TweenAnimationType::Rotate: m_tween = tw.rotate(t, endValue, duration); break;
+    case TweenAnimationType::Rotate:
+        // The shortest way would drop the full turns, so a spin goes through every angle instead.
+        if (isSpin(endValue)) {
+            m_tween = tw.rotate(t, spinEnd(t.eulerAngles(), endValue), duration, RotateMode::Euler);
+        } else {
+            m_tween = tw.rotate(t, endValue, duration);
+        }
+        break;
     case TweenAnimationType::Scale: m_tween = tw.scale(t, endValue, duration); break;
     case TweenAnimationType::Fade:
         if (!getAlpha || !setAlpha) {
